The launcher driver is told about its library twice: it takes a reference to the library it uses and, separately, a pointer to the library it owns. Nothing makes the two agree, and building a driver with its own library works only because a reference is taken before the pointer is moved away. The opener's forwarding function is also written out twice, for links and for folders. Please simplify this so that a driver cannot be given a library that contradicts the one it owns, and so that the forwarding is written once. Behaviour must stay the same for callers.

The constructor of `LauncherDriver` takes a `library` reference and an `owned` pointer, and stores both. The two parameters describe one fact, namely which library the driver uses. When `owned` is set, `library` has to refer to the same object, and when `owned` is null, `library` has to be the process-wide library. Only a trailing comment on `owned_` states the second half of that rule, and the compiler checks neither half. A call that passes the process-wide library together with an owned one would compile, and the driver would then keep a library alive that it never uses.

The redundancy also makes the call site fragile. `NewLauncherDriver` creates `library`, binds `ref` to `*library`, and then passes `ref` and `std::move(library)` to `std::make_unique`. The result is correct, because moving a `std::unique_ptr` does not move the object it points to. Still, it needs a comment to explain the order of the statements, and that comment exists only because the caller must supply a value that the constructor can work out itself.

I therefore drop the reference parameter and let the constructor derive it. `library_` becomes `*owned_` when `owned_` is not null, and `epic::DefaultLibrary()` otherwise. The condition reads the member `owned_` and not the parameter `owned`, because the parameter has already been moved from by then and is always null. This relies on `owned_` being declared before `library_`, since members are initialized in declaration order. That is already the order today, and I record the reason beside the member so that nobody swaps the two.

Two separate constructors, one for an owned library and one for the process-wide one, would also rule out the mismatch. However, each would have to repeat or delegate the fallback that fills an empty `status_`. Another option is to drop the reference and keep a plain pointer, but that only moves the same choice elsewhere. One constructor with a nullable owner keeps the choice in a single expression. It also lets the final return of `NewLauncherDriver` build the library directly in the argument list, with no named pointer and no reference taken from it.

The two opener lambdas are the smaller duplication. `open_url` and `open_path` both receive a lambda that captures `opener` and returns `opener->OpenPath(...)`, and they differ only in the parameter name. One `epic::OpenURLFunc` assigned to both says plainly that links and folders go through the same call. `open_url` is an optional in the library's options, and its being set has a meaning there, so both assignments stay inside the `opener != nullptr` branch. The opener is still held by bare pointer, so the warning that it must outlive the driver remains, reworded for a single function.

Take `NewLauncherDriver()` with no arguments. Today the early return passes `epic::DefaultLibrary()`, a null owner and a null status. Afterwards it passes a null owner and a null status, so `library_` binds to `epic::DefaultLibrary()` and `status_` falls back to `epic::GetClientStatus()`. The driver ends up with the same library and the same status source as before.

Now take `NewLauncherDriver(&opener, status)` with both arguments set, which is how the tests build a driver around a fake. Today `library_` refers to the new library through `ref`. Afterwards it refers to that library through `*owned_`. The conditional operator evaluates only the chosen operand, so this path still does not touch the process-wide library, which matters because a driver with an injected opener should stay separate from it. If the driver then opens the link `com.epicgames.launcher://apps/x`, `opener.OpenPath` receives exactly that text under both the present and the new lines.

No signature that callers use changes, so nothing outside this code has to follow. The class comment does need rewording, because the constructor now makes part of the choice that it attributes to `NewLauncherDriver`. A test should pin down that a driver built with a recording opener sends both a link and a folder to that opener, and that a driver given a status source reports that source's status. Existing tests probably cover much of this already, though I still have to check that the folder case is among them.

@@ -11,15 +11,18 @@
 namespace {
 
 // Passes the calls of `Driver` on to an `epic::Library`, converting only the install options and
-// result; status and account are read beside the library. `NewLauncherDriver` decides which
-// library that is: the process-wide one, or one built around the caller's opener and status
-// source, which the driver then owns. `RealDriver` keeps one driver over the process-wide library
-// for the life of the process.
+// result; status and account are read beside the library. The library is the one the driver owns,
+// which `NewLauncherDriver` builds around the caller's opener and status source, or the
+// process-wide one when the driver owns none. `RealDriver` keeps one driver over the process-wide
+// library for the life of the process.
 class LauncherDriver final : public Driver {
  public:
-  LauncherDriver(epic::Library& library, std::unique_ptr<epic::Library> owned,
+  // Uses `owned`, or the process-wide library when `owned` is null.
+  LauncherDriver(std::unique_ptr<epic::Library> owned,
                  std::function<Result<epic::ClientStatus>()> status)
-      : owned_(std::move(owned)), library_(library), status_(std::move(status)) {
+      : owned_(std::move(owned)),
+        library_(owned_ != nullptr ? *owned_ : epic::DefaultLibrary()),
+        status_(std::move(status)) {
     // Calling an empty std::function throws, so `status_` is filled here and `GetClientStatus`
     // needs no check.
     if (!status_) status_ = [] { return epic::GetClientStatus(); };
@@ -47,7 +50,9 @@
   Error OpenDownloads() override { return library_.OpenDownloads(); }
 
  private:
-  std::unique_ptr<epic::Library> owned_;  // null when the library is the process-wide one
+  // Null when the library is the process-wide one. Stays declared before `library_`, whose
+  // initializer reads it.
+  std::unique_ptr<epic::Library> owned_;
   epic::Library& library_;
   std::function<Result<epic::ClientStatus>()> status_;
 };
@@ -60,15 +65,18 @@
 
 std::unique_ptr<Driver> NewLauncherDriver(platform::execx::Opener* opener,
                                           std::function<Result<epic::ClientStatus>()> status) {
-  // Either argument alone is enough for a library of the driver's own.
-  if (opener == nullptr && !status) {
-    return std::make_unique<LauncherDriver>(epic::DefaultLibrary(), nullptr, nullptr);
-  }
+  // Either argument alone is enough for a library of the driver's own; without either, the driver
+  // falls back to the process-wide library and the launcher's real status.
+  if (opener == nullptr && !status) return std::make_unique<LauncherDriver>(nullptr, nullptr);
   epic::LibraryOptions o;
   if (opener != nullptr) {
-    // The lambdas hold the bare pointer, so the opener must outlive the driver.
-    o.open_url = [opener](std::string_view url) { return opener->OpenPath(url); };
-    o.open_path = [opener](std::string_view path) { return opener->OpenPath(path); };
+    // Links and folders open the same way. The function holds the bare pointer, so the opener
+    // must outlive the driver.
+    const epic::OpenURLFunc open_target = [opener](std::string_view target) {
+      return opener->OpenPath(target);
+    };
+    o.open_url = open_target;
+    o.open_path = open_target;
   }
   if (status) {
     // Copied, not moved: the lambda below and the driver itself still need `status`.
@@ -80,11 +88,8 @@
       return st.Status != epic::kClientNotInstalled;
     };
   }
-  auto library = std::make_unique<epic::Library>(std::move(o));
-  // Taken before the move below empties `library`; moving the pointer leaves the library itself in
-  // place, so the reference stays good.
-  epic::Library& ref = *library;
-  return std::make_unique<LauncherDriver>(ref, std::move(library), std::move(status));
+  return std::make_unique<LauncherDriver>(std::make_unique<epic::Library>(std::move(o)),
+                                          std::move(status));
 }
 
 Driver& RealDriver() {
